`decode` can only print the rule text on standard output, so keeping it in a file means redirecting the shell. A redirect empties the target before the command starts, so a failed decode costs the user the rules they had, and redirecting onto the code file or the dictionary destroys it.

Let `decode` take `--out RULES` and save the text there as UTF-8, printing nothing on standard output when it does. As `compile` already does, it should refuse an output that is the code file or the dictionary. The usage line should mention the option. Without `--out`, `decode` should print as today, and `compile` should behave as before.

The two commands are mirror images, but only one of them can save its result. `CmdCompile` takes `--out`, compares that path with its inputs before it reads anything, and writes through `SaveFileBytes`. `CmdDecode` accepts only `--dictionary` and ends with `cli::Out(cp1251::Decode(text))`, so a file can only come from the shell.

A shell redirect is a poor substitute here. The shell truncates the target before the program runs, so a block that turns out to be undecodable, or a dictionary that fails to load, leaves an empty file where the old rules were. The program cannot prevent that, because the damage is done before `CmdDecode` is entered. `SaveFileBytes` replaces a regular file only once all bytes are written, which is the behaviour a user editing rules wants.

The second risk is a wrong target. With `decode meter.code > meter.code` the shell empties the control code, and the command then reads nothing useful. `CmdCompile` already guards against the equivalent mistake by passing each input together with the output to `cli::RefuseSameFile`. Once `decode` has an output path of its own, it needs the same guard against both the code file and the dictionary.

I could copy the guard and the save block from `CmdCompile` into `CmdDecode`, but then two commands would carry the same path pairs and the same Russian error text, free to drift apart. I prefer to move both into the anonymous namespace and let each command call them. `RefuseOutputOverInput` takes the positional input as a `cli::PathArgument`, so the refusal can name it `RULES` for one command and `CODE` for the other. `SaveResult` takes a path and bytes and returns an exit code.

There is also `cli::SaveOutput`, which the report and export commands use. It is tempting for the final step, but `CmdCompile` has its own message, "Не удалось записать файл %1. %2", and switching it over could change what it prints. I would have to check the wording of `cli::SaveOutput` first, and `compile` has no need to change. Keeping the present message in a local helper leaves `compile` as it is and gives `decode` the same text.

The guard must keep one detail of the present loop: it compares each input with the output, not the inputs with each other. If I passed all three paths to `cli::RefuseSameFile` at once, naming the same file as rules and dictionary would become a usage error, where today the command goes on. The helper therefore keeps the loop over two pairs, in the same order, with the positional input first.

The dictionary path needs care too. `LoadDictionary` works it out as the value of `--dictionary` or else `TermDictionary::DefaultPath()`, and `CmdCompile` repeats that expression for its guard. The guard is only worth something if it checks the file that is later loaded, so I put the expression into one small function, `DictionaryPath`, which both the loader and the guard use. The default dictionary is thereby protected for `decode` even when the user never mentions `--dictionary`.

In `CmdDecode` the guard runs only when `--out` was given, and it runs before `ReadFile`. A plain `decode` writes no file, so there is nothing to compare. I decide with `options.Has` rather than by testing the path for emptiness. If someone passes an empty value to `--out`, the command should try to save and report the failure, not quietly fall back to printing.

The save belongs at the very end, after the block has been read, the dictionary loaded and the decoder has succeeded. Every earlier failure returns before `SaveResult` is reached, so an existing rules file is left alone. When the save itself fails, `SaveResult` prints the error and returns `cli::kFailure`, just as the compile path does now. `SaveFileBytes` also writes directly to a device or a FIFO, so such targets need no extra handling.

For the encoding, I decode the cp1251 bytes to a `QString` as today and then either pass it to `cli::Out` or save `toUtf8()` of it. `cli::Out` writes UTF-8 as is, so both routes carry the same text. I add no byte order mark and leave the line ends as the decoder produced them. `compile` reads its source as UTF-8, so the saved file is in the form it expects. Whether each decoded text compiles back to identical bytes depends on the decoder, and I make no promise about that.

Take `decode meter.code --out rules.txt` with a valid block. Under the present lines `options.Parse` does not know `--out`, so the command returns `cli::Usage`, which is 2, and no `rules.txt` appears. Under the new lines the same words parse, the rule text goes into `rules.txt`, standard output stays empty and the exit code is 0. If the block cannot be decoded, the notice is given, the exit code is 1 and an earlier `rules.txt` keeps its contents.

Now take `decode meter.code --out meter.code`. The new guard pairs `CODE` with `--out`, finds one file, and returns 2 before `meter.code` is opened. `compile rules.txt --out rules.txt` gives 2 both today and afterwards, because the same comparison is made through the helper. A plain `decode meter.code` skips the guard, prints the rules and returns 0, as it does at present.

Some text has to follow the behaviour. The usage line of `decode` gains the optional `--out RULES`, and the comment above the dictionary check speaks only of printing, so it should cover saving as well. The comment that opens the file can say where each result goes. If the tool has a general help text or a manual that lists the commands, it probably repeats the old usage line, and that still has to be checked separately.

A test should pin down that the file saved by `decode --out` holds the same bytes that plain `decode` prints, and that standard output is empty in the first case. It should check that an output equal to the code file, or to the dictionary, is refused with 2 and leaves that file unchanged. An undecodable block and a missing dictionary should each leave an existing output file intact. For `compile`, the same-file refusals and the message for an unwritable path deserve a check, since both now go through shared helpers.

@@ -1,4 +1,5 @@
-// compile and decode: the pulse I/O rules and their control-code block.
+// compile and decode: the pulse I/O rules and their control-code block. Each saves its
+// result to the file of --out; decode without --out prints the rules on standard output.
 #include "CliCommon.h"
 #include "CliPrompt.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The dictionary the command reads: the one given, otherwise the shipped one.
+QString DictionaryPath(const cli::Options& options)
+{
+    return options.Value(QStringLiteral("--dictionary"), TermDictionary::DefaultPath());
+}
+
 // Reports a missing or unreadable dictionary like the pulse I/O page does; *loaded tells
 // whether the whole dictionary was read.
 TermDictionary LoadDictionary(const cli::Options& options, bool* loaded = nullptr)
 {
     CliPrompt prompt(false, std::nullopt);
     TermDictionary dictionary;
-    const bool ok = dictionary.Load(options.Value(QStringLiteral("--dictionary"), TermDictionary::DefaultPath()), prompt);
+    const bool ok = dictionary.Load(DictionaryPath(options), prompt);
     if (loaded)
         *loaded = ok;
     return dictionary;
@@ -42,6 +49,31 @@
     return false;
 }
 
+// For a command with --out, before anything is read or written: the result saved over the
+// source or the dictionary would destroy them. kOk when --out names neither; the two inputs
+// are not compared with each other.
+int RefuseOutputOverInput(const cli::PathArgument& source, const cli::Options& options)
+{
+    const cli::PathArgument out{QStringLiteral("--out"), options.Value(QStringLiteral("--out"))};
+    const cli::PathArgument dictionary{QStringLiteral("--dictionary"), DictionaryPath(options)};
+    for (const cli::PathArgument& input : {source, dictionary}) {
+        if (const int refused = cli::RefuseSameFile({input, out}); refused != cli::kOk)
+            return refused;
+    }
+    return cli::kOk;
+}
+
+// Saves the command's result whole or says why it could not; returns the exit code.
+int SaveResult(const QString& path, QByteArrayView bytes)
+{
+    QString reason;
+    if (!SaveFileBytes(path, bytes, &reason)) {
+        cli::Err(QStringLiteral("error: Не удалось записать файл %1. %2").arg(path, reason).trimmed());
+        return cli::kFailure;
+    }
+    return cli::kOk;
+}
+
 } // namespace
 
 int CmdCompile(const QStringList& args)
@@ -53,16 +85,10 @@
     if (options.Positional().size() != 1 || !options.Has(QStringLiteral("--out")))
         return cli::Usage(usage);
 
-    // Before anything is read or written: the code written over the rules or the dictionary
-    // would destroy them.
-    const cli::PathArgument out{QStringLiteral("--out"), options.Value(QStringLiteral("--out"))};
     const cli::PathArgument rules{QStringLiteral("RULES"), options.Positional().first()};
-    const cli::PathArgument dictionary{QStringLiteral("--dictionary"),
-                                       options.Value(QStringLiteral("--dictionary"), TermDictionary::DefaultPath())};
-    for (const cli::PathArgument& input : {rules, dictionary}) {
-        if (const int refused = cli::RefuseSameFile({input, out}); refused != cli::kOk)
-            return refused;
-    }
+    if (const int refused = RefuseOutputOverInput(rules, options); refused != cli::kOk)
+        return refused;
+
     QByteArray source;
     if (!ReadFile(options.Positional().first(), QStringLiteral("текста правил"), source))
         return cli::kFailure;
@@ -82,25 +108,28 @@
     if (!compiled)
         return cli::kFailure;
 
-    QString reason;
-    if (!SaveFileBytes(out.path, block, &reason)) {
-        cli::Err(QStringLiteral("error: Не удалось записать файл %1. %2").arg(out.path, reason).trimmed());
-        return cli::kFailure;
-    }
-    return cli::kOk;
+    return SaveResult(options.Value(QStringLiteral("--out")), block);
 }
 
 int CmdDecode(const QStringList& args)
 {
-    const QString usage = QStringLiteral("ladograf-cli decode CODE [--dictionary DB]");
+    const QString usage = QStringLiteral("ladograf-cli decode CODE [--out RULES] [--dictionary DB]");
     cli::Options options;
-    if (!options.Parse(args, {QStringLiteral("--dictionary")}, {}))
+    if (!options.Parse(args, {QStringLiteral("--out"), QStringLiteral("--dictionary")}, {}))
         return cli::Usage(options.error() + QStringLiteral("\n") + usage);
     if (options.Positional().size() != 1)
         return cli::Usage(usage);
 
+    const QString path = options.Positional().first();
+    // Without --out the command writes no file, so there is nothing to compare.
+    const bool toFile = options.Has(QStringLiteral("--out"));
+    if (toFile) {
+        const cli::PathArgument code{QStringLiteral("CODE"), path};
+        if (const int refused = RefuseOutputOverInput(code, options); refused != cli::kOk)
+            return refused;
+    }
+
     QByteArray block;
-    const QString path = options.Positional().first();
     if (!ReadFile(path, QStringLiteral("блока управляющего кода"), block))
         return cli::kFailure;
     // Anything but a whole block is not a control code (a cut download, a wrong file).
@@ -112,7 +141,7 @@
         return cli::kUsage;
     }
 
-    // Decoding with missing terms would print a rule text with words dropped.
+    // Decoding with missing terms would print or save a rule text with words dropped.
     bool loaded = false;
     const TermDictionary dictionary = LoadDictionary(options, &loaded);
     if (!loaded)
@@ -122,6 +151,10 @@
         CliPrompt(false, std::nullopt).Notice(msg::kUndecodable);
         return cli::kFailure;
     }
-    cli::Out(cp1251::Decode(text));
+    const QString rules = cp1251::Decode(text);
+    // The file gets the text that would be printed, in UTF-8 as compile reads it.
+    if (toFile)
+        return SaveResult(options.Value(QStringLiteral("--out")), rules.toUtf8());
+    cli::Out(rules);
     return cli::kOk;
 }
